The aerobics sheet tests name only a few of the columns they are meant to guard. A score printed under the wrong judge could pass the cell checks, and the check meant for a -1 in panel A looks at column 12, which is not the column of judge A1 on a four-judge sheet. The many-signatures test reads only its last row. We want every E and A score, both panel totals and the place checked in their columns for six and four judges, six judges also checked in the saved workbook, and every signature row checked. Existing checks must stay as strict.

The sheet has two shapes. With six judges a panel it is 26 columns wide, and with four it is 22, because each panel loses two columns. Everything to the right of the first dropped column therefore has a different number in the two shapes. These tests exist to catch mistakes in that shift, yet they spell the column numbers out by hand in each test and look at only some of them.

In the six-judge test, the merged title rows and the four merged blocks of row 6 are checked, but the only judge heading read is E6 in column 10. The score cells read there are 8.6 in column 10, 7.6 in column 17 and, for the second entry, 7.0 in column 9. The two totals and the place are not among those cell checks. The four-judge test reads "Итого" in column 9, A4 in column 13 and "Место" in column 22, and takes its E total and A4 score from row 8 alone.

The clearest fault is in the test for empty cells. Its sheet has four judges, so panel A starts in column 10. The entry gets -1 as its A1 score, and the test then asks whether column 12 is empty. On this sheet column 12 belongs to A3, and that score is not given at all. If -1 were printed in column 10, the present check would still pass, so the case it is written for is not tested.

The signatures have a similar gap. The test signs 101 judges and its name speaks of every one of them, but it reads a single cell, row 210, and compares it with the last judge. Two judges exchanged in the middle, or one lost with another repeated in its place, would leave row 210 correct.

I want the positions written down once for each shape, and I want both shapes to go through the same checks. A small Layout struct with two constants does this: kSixJudges holds 5, 11, 12, 18, 19, 21, 24 and 26, and kFourJudges holds 5, 9, 10, 14, 15, 17, 20 and 22. Those are the first and last columns of the blocks and the place.

I considered computing the second set from the first by subtracting dropped columns. That would be shorter, but the test would then repeat the arithmetic that the writer probably does, and a shared mistake in it would go unnoticed. Literal numbers can be compared with a printed sheet, and they are the same numbers the merge checks hold today, so nothing becomes looser.

The header checks move into expectHeader, which takes the sheet and a Layout. It keeps the title merges and the four blocks of row 6, and it reads a heading for each judge of both panels in row 7. It also reads "Итого" over the E total and "Место" over the place. The title height of 25 is now asked of the four-judge sheet too. I leave out the heading over the A total, because the present lines show that text only for panel E.

For the scores I need data in which a shift by one column always shows. panelScores gives each judge a different value, counted in tenths from a base. With base 50, judge E1 has 5.1, E6 has 5.6, A1 has 6.1 and A6 has 6.6, while the totals are 5.8 and 6.8. The second entry starts from 70, so its row cannot be mistaken for the first. Dividing an integer by 10.0 gives the same double on both sides of the comparison, so exact equality is safe here, as it is in the checks the file already has.

The four-judge case deserves its own example. I store five scores in each panel, because a fifth score does not make the sheet a six-judge one. With base 50 the E5 score is 5.5 and the E total is 5.8, and column 9 must show 5.8. A sheet that dropped only the sixth column would show 5.5 there, and every later column would be one place too far to the right. Column 10 must hold 6.1, the A1 score.

In the existing four-judge test I keep the data and check all ten rows instead of only the first for the totals and the last for the place. Column 1 must run from 1 to 10 in step with the place in column 22. The data of that test and of the six-judge one must stay as they are, since both are probably compared with stored reference dumps. That is why the full set of scores goes into tests of its own.

For the empty cells I add the check on column 10 and keep the one on column 12 with a note of what stands there. An empty cell alone proves little if the column number is wrong, so the second entry now has 7.5 from E1 and 6.5 from A1. The test expects those values in columns 5 and 10 of row 9. With the first row empty and the second filled in the same columns, the test shows that the 0 and the -1 are what is left out. It also states that the sheet has four judges.

The saved workbook needs a six-judge case as well, because the existing run through the dialogs reads its E total from column 9, which is the four-judge position. The new test queues an accepted options dialog and a file name, runs aerobicsSummary, opens the file with SheetReader and passes the cells to the same expectPanels. That helper takes a callable for reading a cell, so the model and the reader share one set of expectations. Each test that runs the summary needs the same two keys, so the fixture gets a summaryJob helper that leaves options and file name to the caller.

The signature test becomes a loop over all 101 judges. The first signature stands in row 10, the last in row 210, and the row above each must have no text in column 7. Row 212 must be empty too, so a surplus signature is noticed. For judge 50, for instance, row 108 must read "Судья 50", where today that row is not read at all.

Nothing in the program changes, so these tests describe behaviour that should already hold. The one expectation I take partly on trust is that a -1 leaves its cell empty. The test plainly intends it and merely looks in the wrong column, so if column 10 does turn out to be filled, that is a fault worth seeing.

@@ -1,5 +1,6 @@
 // The aerobics summary protocol: its texts, the sheet on the model (six
-// and four judges, trimming, formats, signatures) and the whole run
+// and four judges, trimming, the column of each panel score, formats,
+// signatures) and the whole run
 // through the dialogs, read back from the saved workbook.
 #include <gtest/gtest.h>
 
@@ -92,6 +93,14 @@
   AerobicsProtocol read(const DocOptions& o = printing(1, 1), int language = 0) {
     return readAerobicsProtocol(core::db(), group.key, ev.key, o, language);
   }
+  // A job for the group and the event of the fixture. Options and file name are left to the test;
+  // without them the run asks for both.
+  SummaryJob summaryJob() const {
+    SummaryJob job;
+    job.groupKey = group.key;
+    job.eventKey = ev.key;
+    return job;
+  }
   // Writes the protocol on sheet 1 of a fresh workbook; sheets, rows and columns count from 1. The
   // picture goes in only if the switch is on and there are bytes for it, so a switch without a
   // stored logo gives a sheet without pictures.
@@ -122,6 +131,61 @@
 bool merged(const office::Sheet& sh, int r1, int c1, int r2, int c2) {
   const auto m = sh.mergeAt(r1, c1);
   return m && m->row1 == r1 && m->col1 == c1 && m->row2 == r2 && m->col2 == c2;
+}
+
+// The columns of a sheet by the number of judges in a panel. Each panel has its judges side by side
+// and its total after them; two more blocks of scores follow, and the place closes the sheet. The
+// numbers are written out, not computed, so that they do not repeat a mistake of the writer.
+struct Layout {
+  int judges;
+  int e1, eTotal;
+  int a1, aTotal;
+  int third, fourth, scoresEnd;  // where the two other blocks begin and where the last one ends
+  int place;
+};
+constexpr Layout kSixJudges{6, 5, 11, 12, 18, 19, 21, 24, 26};
+constexpr Layout kFourJudges{4, 5, 9, 10, 14, 15, 17, 20, 22};
+
+// The title rows 1 to 4 and the headers in rows 6 and 7.
+void expectHeader(const office::Sheet& sh, const Layout& at) {
+  for (int r = 1; r <= 4; ++r) {
+    EXPECT_TRUE(merged(sh, r, 1, r, at.place)) << r;
+    EXPECT_EQ(sh.rowHeight(r), 25.0) << r;
+  }
+  EXPECT_TRUE(merged(sh, 6, at.e1, 6, at.eTotal));
+  EXPECT_TRUE(merged(sh, 6, at.a1, 6, at.aTotal));
+  EXPECT_TRUE(merged(sh, 6, at.third, 6, at.fourth - 1));
+  EXPECT_TRUE(merged(sh, 6, at.fourth, 6, at.scoresEnd));
+  for (int judge = 1; judge <= at.judges; ++judge) {
+    EXPECT_EQ(sh.text(7, at.e1 + judge - 1), S("E%1").arg(judge));
+    EXPECT_EQ(sh.text(7, at.a1 + judge - 1), S("A%1").arg(judge));
+  }
+  EXPECT_EQ(sh.text(7, at.eTotal), S("Итого"));
+  EXPECT_EQ(sh.text(6, at.place), S("Место"));
+}
+
+// Scores of the first `judges` judges of both panels and the two totals, counted in tenths from a
+// base. No two are equal, so a score in a neighbour's column shows.
+data::FieldValues panelScores(int judges, int tenths) {
+  data::FieldValues v = {{"GIRL_RESULT_AER_E", (tenths + 8) / 10.0},
+                         {"GIRL_RESULT_AER_A", (tenths + 18) / 10.0}};
+  for (int judge = 1; judge <= judges; ++judge) {
+    v.emplace_back(S("GIRL_RESULT_AER_E%1").arg(judge), (tenths + judge) / 10.0);
+    v.emplace_back(S("GIRL_RESULT_AER_A%1").arg(judge), (tenths + 10 + judge) / 10.0);
+  }
+  return v;
+}
+
+// The scores of panelScores in their columns of one row. `cell` gives the number at a row and a
+// column, from the model or from a saved file.
+template <typename Cell>
+void expectPanels(const Cell& cell, int row, const Layout& at, int tenths) {
+  for (int judge = 1; judge <= at.judges; ++judge) {
+    EXPECT_EQ(cell(row, at.e1 + judge - 1), (tenths + judge) / 10.0) << row << " E" << judge;
+    EXPECT_EQ(cell(row, at.a1 + judge - 1), (tenths + 10 + judge) / 10.0) << row << " A" << judge;
+  }
+  EXPECT_EQ(cell(row, at.eTotal), (tenths + 8) / 10.0) << row;
+  EXPECT_EQ(cell(row, at.aTotal), (tenths + 18) / 10.0) << row;
 }
 
 }  // namespace
@@ -215,21 +279,16 @@
   auto wb = sheetOf(p);
   const office::Sheet& sh = wb->sheet(1);
   EXPECT_EQ(sh.text(1, 1), S("КУБОК ГОРОДА"));
-  // The four title rows are merged over the full width, so the last column here has to follow the
-  // judge count: 26 with six judges, 22 with four.
-  for (int r = 1; r <= 4; ++r) {
-    EXPECT_TRUE(merged(sh, r, 1, r, 26)) << r;
-    EXPECT_EQ(sh.rowHeight(r), 25.0);
-  }
-  EXPECT_TRUE(merged(sh, 6, 5, 6, 11));
-  EXPECT_TRUE(merged(sh, 6, 12, 6, 18));
-  EXPECT_TRUE(merged(sh, 6, 19, 6, 20));
-  EXPECT_TRUE(merged(sh, 6, 21, 6, 24));
-  EXPECT_EQ(sh.text(7, 10), S("E6"));
+  expectHeader(sh, kSixJudges);
   // Entries start in row 8, under the headers in rows 6 and 7, so the second entry is in row 9.
+  EXPECT_EQ(sh.value(8, 5).number, 8.1);
   EXPECT_EQ(sh.value(8, 10).number, 8.6);
+  EXPECT_EQ(sh.value(8, 11).number, 8.333);
   EXPECT_EQ(sh.value(8, 17).number, 7.6);
+  EXPECT_EQ(sh.value(8, 18).number, 7.5);
+  EXPECT_EQ(sh.value(8, 26).number, 1.0);
   EXPECT_EQ(sh.value(9, 9).number, 7.0);
+  EXPECT_EQ(sh.value(9, 26).number, 2.0);
   EXPECT_EQ(sh.text(8, 3), S("Тверь, Олимп"));
   EXPECT_EQ(sh.format(8, 11).numberFormat, S("0.000"));
   EXPECT_EQ(sh.format(8, 24).numberFormat, office::resultFormat(1));
@@ -269,19 +328,15 @@
   EXPECT_EQ(p.judgeCount, 4);
   auto wb = sheetOf(p);
   const office::Sheet& sh = wb->sheet(1);
-  for (int r = 1; r <= 4; ++r) EXPECT_TRUE(merged(sh, r, 1, r, 22)) << r;
-  EXPECT_TRUE(merged(sh, 6, 5, 6, 9));
-  EXPECT_TRUE(merged(sh, 6, 10, 6, 14));
-  EXPECT_TRUE(merged(sh, 6, 15, 6, 16));
-  EXPECT_TRUE(merged(sh, 6, 17, 6, 20));
-  EXPECT_EQ(sh.text(7, 9), S("Итого"));  // E total moved from K to I
-  // Columns 5 to 8 hold the four E scores, so the total is in 9; panel A follows from 10 and its
-  // fourth score is in 13.
-  EXPECT_EQ(sh.value(8, 9).number, 8.0);
-  EXPECT_EQ(sh.text(7, 13), S("A4"));
-  EXPECT_EQ(sh.value(8, 13).number, 6.0);
-  EXPECT_EQ(sh.text(6, 22), S("Место"));
-  EXPECT_EQ(sh.value(17, 22).number, 10.0);
+  expectHeader(sh, kFourJudges);
+  // Columns 5 to 8 hold the four E scores, so the total is in 9 (moved from K to I); panel A
+  // follows from 10 and its fourth score is in 13. The number and the place run on together.
+  for (int row = 8; row <= 17; ++row) {
+    EXPECT_EQ(sh.value(row, 1).number, double(row - 7)) << row;
+    EXPECT_EQ(sh.value(row, 9).number, 8.0) << row;
+    EXPECT_EQ(sh.value(row, 13).number, 6.0) << row;
+    EXPECT_EQ(sh.value(row, 22).number, double(row - 7)) << row;
+  }
   // City and coach are hidden, not removed, so the columns to their right keep their numbers and
   // panel E still starts at 5.
   EXPECT_TRUE(sh.columnHidden(3));
@@ -297,6 +352,31 @@
                                         "documents/protocols/references/aerobics_four.txt"));
 }
 
+TEST_F(Aerobics, EveryPanelScoreOfSixJudgesInItsColumn) {
+  entry("Анна", 1, panelScores(6, 50));
+  entry("Вера", 2, panelScores(6, 70));
+  const AerobicsProtocol p = read();
+  EXPECT_EQ(p.judgeCount, 6);
+  auto wb = sheetOf(p);
+  const office::Sheet& sh = wb->sheet(1);
+  const auto cell = [&](int row, int col) { return sh.value(row, col).number; };
+  expectPanels(cell, 8, kSixJudges, 50);
+  expectPanels(cell, 9, kSixJudges, 70);
+}
+
+// The fifth scores are stored and not printed: the column after the fourth judge holds the total.
+TEST_F(Aerobics, EveryPanelScoreOfFourJudgesInItsColumn) {
+  entry("Анна", 1, panelScores(5, 50));
+  entry("Вера", 2, panelScores(5, 70));
+  const AerobicsProtocol p = read();
+  EXPECT_EQ(p.judgeCount, 4);
+  auto wb = sheetOf(p);
+  const office::Sheet& sh = wb->sheet(1);
+  const auto cell = [&](int row, int col) { return sh.value(row, col).number; };
+  expectPanels(cell, 8, kFourJudges, 50);
+  expectPanels(cell, 9, kFourJudges, 70);
+}
+
 // Results of 0 and null keep an entry out of the protocol even when it has a place, so two of the
 // four remain. Among those, scores of 0 and -1 and a null name give empty cells.
 TEST_F(Aerobics, EmptyCellsAndTiedPlaces) {
@@ -305,7 +385,7 @@
          {"GIRL_RESULT_AER_A1", -1},
          {"GIRL_RESULT_AER", QVariant()},
          {"GIRL_NAME", QVariant()}});
-  entry("Вера", 1);
+  entry("Вера", 1, {{"GIRL_RESULT_AER_E1", 7.5}, {"GIRL_RESULT_AER_A1", 6.5}});
   entry("Галя", 3, {{"GIRL_RESULT", 0}});
   entry("Даша", 4, {{"GIRL_RESULT", QVariant()}});
   const AerobicsProtocol p = read();
@@ -314,7 +394,12 @@
   const office::Sheet& sh = wb->sheet(1);
   EXPECT_TRUE(sh.value(8, 2).isEmpty());
   EXPECT_TRUE(sh.value(8, 5).isEmpty());
-  EXPECT_TRUE(sh.value(8, 12).isEmpty());
+  EXPECT_EQ(p.judgeCount, 4);
+  EXPECT_TRUE(sh.value(8, 10).isEmpty());  // A1 with four judges
+  EXPECT_TRUE(sh.value(8, 12).isEmpty());  // A3, which has no score
+  // The second entry fills the same two columns, so they are the right ones to look at.
+  EXPECT_EQ(sh.value(9, 5).number, 7.5);
+  EXPECT_EQ(sh.value(9, 10).number, 6.5);
   // Column 1 is a running number and goes on to 2, while the place column repeats 1 for the tie.
   EXPECT_EQ(sh.value(8, 1).number, 1.0);
   EXPECT_EQ(sh.value(9, 1).number, 2.0);
@@ -329,22 +414,46 @@
   const AerobicsProtocol p = read();
   ASSERT_EQ(p.judges.size(), 101u);
   auto wb = sheetOf(p);
-  // With one entry in row 8 the n-th signature is in row 8 + 2n, so judge 101 is in row 210.
-  EXPECT_EQ(wb->sheet(1).text(8 + 2 * 101, 7), S("Судья 101"));
+  const office::Sheet& sh = wb->sheet(1);
+  // With one entry in row 8 the n-th signature is in row 8 + 2n, so judge 101 is in row 210. The
+  // row above each signature is free, and nothing follows the last one.
+  for (int n = 1; n <= 101; ++n) {
+    EXPECT_EQ(sh.text(8 + 2 * n, 7), S("Судья %1").arg(n));
+    EXPECT_TRUE(sh.text(7 + 2 * n, 7).isEmpty()) << n;
+  }
+  EXPECT_TRUE(sh.text(8 + 2 * 102, 7).isEmpty());
 }
 
 // A result of 0 counts as none, so the run stops with its message and writes nothing, although the
 // job already names a file.
 TEST_F(Aerobics, NoParticipantsNoFile) {
   flow.girl(S("Анна"), 1, {{"GIRL_RESULT", 0}});
-  SummaryJob job;
-  job.groupKey = group.key;
-  job.eventKey = ev.key;
+  SummaryJob job = summaryJob();
   job.options = printing(1, 1);
   job.docFileName = dir.filePath(S("Протокол.xlsx"));
   EXPECT_EQ(aerobicsSummary(job), RunResult::Cancelled);
   EXPECT_EQ(dlg.messages(), QStringList{S(kAerNoResultsMessage)});
   EXPECT_FALSE(QFileInfo::exists(job.docFileName));
+}
+
+// The wide sheet has to keep its columns in the file as well as on the model.
+TEST_F(Aerobics, SixJudgesReadBackFromTheSavedWorkbook) {
+  entry("Анна", 1, panelScores(6, 50));
+  entry("Вера", 2, panelScores(6, 70));
+  const QString file = dir.filePath(S("Протокол.xlsx"));
+  docDlg.ok();
+  dlg.answerFile(file);
+  SummaryJob job = summaryJob();
+  ASSERT_EQ(aerobicsSummary(job), RunResult::Done);
+  office::SheetReader r;
+  ASSERT_TRUE(r.open(file).message.isEmpty());
+  EXPECT_EQ(r.text(1, 7, 10), S("E6"));
+  EXPECT_EQ(r.text(1, 6, 26), S("Место"));
+  const auto cell = [&](int row, int col) { return r.value(1, row, col).toDouble(); };
+  expectPanels(cell, 8, kSixJudges, 50);
+  expectPanels(cell, 9, kSixJudges, 70);
+  EXPECT_EQ(cell(8, 26), 1.0);
+  EXPECT_EQ(cell(9, 26), 2.0);
 }
 
 // The job has neither file name nor options, so both dialogs are used and their answers are queued
@@ -356,9 +465,7 @@
   const QString file = dir.filePath(S("Протокол.xlsx"));
   docDlg.ok();
   dlg.answerFile(file);
-  SummaryJob job;
-  job.groupKey = group.key;
-  job.eventKey = ev.key;
+  SummaryJob job = summaryJob();
   EXPECT_EQ(aerobicsSummary(job), RunResult::Done);
   ASSERT_EQ(docDlg.shown().size(), 1u);
   EXPECT_TRUE(docDlg.shown()[0].layout.protocol);
